A file whose name is close to the longest the file system takes can be read but not saved or copied. The hidden temporary name is longer than the file's own, so on a file system that takes 255 bytes, an atomic write of a 250-byte name fails with "File name too long", although the name itself is valid. Partial copies fail the same way, slightly earlier. Names in scripts with three bytes per character get there after about 80 characters. Such files should save and copy normally, and leftovers of an interrupted write must still be recognisable. Shorter names keep their temporary names.

The hidden names are built by plain concatenation. `temporaryNamePrefix` returns a dot, the whole file name and another dot. `writeFileAtomically` appends six X characters for `mkstemp` to replace, and `partialCopyName` appends the process id and ".part". The temporary name is therefore always longer than the real one, and nothing compares its length with what the file system takes.

On most Linux file systems a name may have 255 bytes. An atomic write adds 8 bytes, so any name from 248 to 255 bytes is valid by itself but gives a template that `mkstemp` cannot create. A partial copy adds 7 bytes and the digits of the pid. With a four-digit pid that is 11 bytes, so the trouble starts at 245 bytes.

These lengths are less exotic than they sound, because the limit counts bytes and not characters. A name of 83 three-byte characters takes 249 bytes. The pattern store saves through `writeFileAtomically`, and the duplication of backups copies under `partialCopyName`, so both probably meet names that come from the user.

The real name has to stay as it is, so the hidden name must give way. It needs to be in the same folder, to be unlikely to clash with another file's hidden name, and to be recognisable later. It does not need to spell out the whole file name. I can shorten the name part when the full hidden name does not fit, and leave it alone otherwise.

Dropping the file name from temporary files altogether would be simpler, but `temporaryNamePrefix` exists so that a file left by a crash can be matched to the file it was for, and the restore journal code calls it with its own path. The shortening therefore belongs behind that function. `writeFileAtomically` already builds its template from it, so the name written and the prefix a cleanup looks for come from the same computation.

Cutting the name alone is not enough. Two long names with the same beginning would get the same prefix, and two partial copies in one process would get the same full name, since the pid is the only other part. `copyFile` never writes over an existing file, so the second of two overlapping copies would fail. I put a tilde and eight hex digits computed from the whole name after the part that is kept, which makes such a clash very unlikely.

Those digits have to be the same in the next run, because that is when a leftover is looked for. `std::hash` gives no such promise across executions, so I write out a 32-bit FNV-1a, which is a few lines. It only has to tell names apart, and 32 bits are plenty for the files of one folder.

The cut must not fall inside a UTF-8 character, because some file systems refuse a name that is not valid UTF-8. If the first byte left out is a continuation byte, I move the cut back until it is not. A name in another encoding may lose more of its beginning this way, in the worst case all of it, and the digits still identify it.

The limit itself is not 255 everywhere; an encrypting file system may take far fewer bytes. I ask `pathconf` for the folder of the file and fall back to `NAME_MAX` when it gives no answer, for instance because the folder is missing. I also never go above `NAME_MAX`, since a file system that counts characters may report a byte figure larger than what it accepts in plain ASCII. The extra query is small next to the file I/O that follows.

A name that is itself over the limit deserves its own decision. If I shortened it too, the temporary file would be written in full and only the final rename would fail, which for a large backup means copying everything for nothing. I leave such a name whole in the hidden name, so on a file system with that limit creating the temporary file fails at once, as it does today.

Take a name of 250 letters "a" on a file system with a limit of 255. Today the template has 1 + 250 + 1 + 6 = 258 bytes and `mkstemp` fails. With the new code 247 bytes remain for the name part, of which 9 go to the tilde and the digits, so 238 letters are kept and the template has exactly 255 bytes. A partial copy of the same file under pid 4321 has 261 bytes today; it will keep 235 letters and also come to 255.

For the name of 83 three-byte characters the template has 257 bytes today. The same arithmetic puts the cut at byte 238, which is inside the eightieth character, so it moves back to 237 and 79 whole characters stay. The template then has 254 bytes. A name of 247 bytes gives a template of exactly 255 bytes today, and it keeps that full prefix.

The room depends on what follows the prefix, so the two kinds of hidden name pass their own tail length. This way a name is shortened only if that particular hidden name would exceed the limit. `partialCopyOwner` needs no new logic: it reads the digits in front of ".part" and the dot before them, and a shortened name ends in hex digits followed by that same dot. I give the ending and the six X characters one definition each, because their lengths now count, and I mention the shortened form in the comment of the parser.

Tests should write and then rewrite files with names of 247, 248 and 255 bytes, and check the contents and that no temporary file remains. The write observer can check that the temporary name starts with `temporaryNamePrefix` of the path. For `partialCopyName`, two 255-byte names that differ only in the last byte should give different names of at most 255 bytes, and `partialCopyOwner` should return the current pid for both. A multibyte name should show a cut on a character boundary, a short name should give the same prefix as now, and a name of 256 bytes should still fail. On file systems with another limit these lengths have to be adapted.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,6 +30,63 @@
 std::atomic<AtomicWriteObserver> writeObserver{nullptr};
 std::atomic<AtomicWriteFault> writeFault{nullptr};
 
+// What follows the prefix in the name of an atomic write's temporary file;
+// mkstemp puts characters of its own in place of these.
+constexpr std::string_view kRandomTail = "XXXXXX";
+// What follows the pid in the name of a partial copy.
+constexpr std::string_view kPartialEnd = ".part";
+
+// The longest file name, in bytes, that the folder of `path` surely takes.
+size_t longestNameBeside(const std::filesystem::path& path) {
+  const std::filesystem::path dir = path.has_parent_path() ? path.parent_path() : ".";
+  const long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+  // No answer: the folder is missing, or its file system names no limit.
+  if (limit <= 0) return NAME_MAX;
+  // A file system that counts characters may report more bytes than it
+  // takes of plain ASCII.
+  return std::min<size_t>(static_cast<size_t>(limit), NAME_MAX);
+}
+
+// Eight hex digits computed from the whole of `name` (32-bit FNV-1a), to
+// tell apart long names that begin alike. Not std::hash: a later run has to
+// come to the same digits to know a file that this one left behind.
+std::string nameDigest(std::string_view name) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  uint32_t hash = 2166136261u;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 16777619u;
+  }
+  std::string digits;
+  for (int shift = 28; shift >= 0; shift -= 4) digits += kHex[(hash >> shift) & 0xF];
+  return digits;
+}
+
+// `name`, which is longer than `room` bytes, brought down to `room`: its
+// beginning, then "~" and its digest.
+std::string shortenedName(const std::string& name, size_t room) {
+  const std::string mark = "~" + nameDigest(name);
+  size_t kept = room > mark.size() ? room - mark.size() : 0;
+  // Not in the middle of a UTF-8 character: some file systems refuse a name
+  // that is not valid UTF-8.
+  while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+  return name.substr(0, kept) + mark;
+}
+
+// ".<name>." for a hidden file beside `path` whose name goes on with `tail`
+// more bytes. The name is shortened when the whole would be longer than the
+// folder takes.
+std::string hiddenNamePrefix(const std::filesystem::path& path, size_t tail) {
+  const std::string name = path.filename().string();
+  const size_t longest = longestNameBeside(path);
+  const size_t around = 1 + 1 + tail;
+  const size_t room = longest > around ? longest - around : 0;
+  // A name that is too long by itself stays whole: the hidden file then
+  // fails to be made at once, not the rename after all the bytes are written.
+  if (name.size() <= room || name.size() > longest) return "." + name + ".";
+  return "." + shortenedName(name, room) + ".";
+}
+
 }  // namespace
 
 bool writeAll(int fd, const void* data, size_t size) {
@@ -60,21 +118,24 @@
 }
 
 std::string temporaryNamePrefix(const std::filesystem::path& path) {
-  return "." + path.filename().string() + ".";
+  return hiddenNamePrefix(path, kRandomTail.size());
 }
 
 std::string partialCopyName(const std::filesystem::path& target) {
-  return temporaryNamePrefix(target) + std::to_string(::getpid()) + ".part";
+  // The tail is longer than that of an atomic write, so a long name may have
+  // to be shortened further here than in temporaryNamePrefix.
+  const std::string tail = std::to_string(::getpid()) + std::string(kPartialEnd);
+  return hiddenNamePrefix(target, tail.size()) + tail;
 }
 
 std::optional<long> partialCopyOwner(const std::string& fileName) {
-  constexpr std::string_view kEnd = ".part";
-  if (fileName.size() < 1 + 1 + 1 + 1 + kEnd.size() || fileName[0] != '.' || !fileName.ends_with(kEnd))
+  if (fileName.size() < 1 + 1 + 1 + 1 + kPartialEnd.size() || fileName[0] != '.' || !fileName.ends_with(kPartialEnd))
     return std::nullopt;
-  const size_t digitsEnd = fileName.size() - kEnd.size();
+  const size_t digitsEnd = fileName.size() - kPartialEnd.size();
   size_t digits = digitsEnd;
   while (digits > 0 && std::isdigit(static_cast<unsigned char>(fileName[digits - 1]))) --digits;
-  // ".<name>.<pid>.part" with a name of its own and a pid of at most the
+  // ".<name>.<pid>.part" with a name of its own (a long one may be shortened,
+  // its digest before the dot of the pid) and a pid of at most the
   // kernel's widest (2^22).
   if (digits == digitsEnd || digitsEnd - digits > 7 || digits < 3 || fileName[digits - 1] != '.') return std::nullopt;
   const long pid = std::stol(fileName.substr(digits, digitsEnd - digits));
@@ -163,7 +224,8 @@
   // write it does not need.
   if (alreadyHolds(path, bytes, mode)) return true;
   const std::filesystem::path dir = path.has_parent_path() ? path.parent_path() : ".";
-  std::string tmpl = (dir / (temporaryNamePrefix(path) + "XXXXXX")).string();
+  // The prefix leaves room for this tail, whatever the length of the name.
+  std::string tmpl = (dir / (temporaryNamePrefix(path) + std::string(kRandomTail))).string();
   std::vector<char> name(tmpl.begin(), tmpl.end());
   name.push_back('\0');
   const int fd = ::mkstemp(name.data());
